The `RequireSuccess` tests can accept or hide wrong answers. An error without any code passes in the status rows that expect `CONTROL_UNAVAILABLE`, and one unexpected success stops the remaining rows. In the rate-limit test, a wrong code can hide later cases or lead to reading a delay that does not exist. Each case should check the exact code and report its own failure.

The status loop compares `CodeOf(s.error())` with the expected code. `CodeOf` is lenient by design: for an error with no `AppError` along its chain it answers `CONTROL_UNAVAILABLE`. That suits callers that need some message to show, but it weakens a test, because the rows expecting `CONTROL_UNAVAILABLE` cannot distinguish a properly coded error from one that has lost its code. The loop also uses `ASSERT_FALSE(s.ok())`, which leaves the whole test function, so a single unexpected success keeps the rows after it from running.

Take the row with status 300 and `kRequestPublic`, and suppose `RequireSuccess` returned an error made with `Error::plain`. Under the present lines `s.ok()` is false, `CodeOf` yields `CONTROL_UNAVAILABLE`, and the row passes. With `failureCode(s)` the result is an empty optional, which differs from the expected `CONTROL_UNAVAILABLE`, so the row fails. `failureCode` is already used in the rate-limit test, so it is a better fit than a hand-written walk along the error chain. It has one blind spot: it is empty for a success and for an uncoded error alike. A 200 row that got an uncoded error would therefore compare equal, so I check `s.ok()` against `!c.code.has_value()` separately. Both checks are `EXPECT_EQ` and neither calls `s.error()`, so the early `continue` is no longer needed and the loop always reaches the next row.

The rate-limit test has a related problem. For the header value "7" it checks the code with `EXPECT_EQ`, which reports a mismatch and carries on, and the next line dereferences the result of `AsAppError`. If the error had no code, that optional would be empty and the dereference would be undefined behaviour instead of a clean test failure. The missing-header and date cases do guard the dereference with `ASSERT_EQ`, but in the test body itself, so a wrong code for the missing header means that the other two cases never run.

Changing only the "7" case to `ASSERT_EQ` would remove the unsafe read but still let one case silence the next. I prefer a small helper, `ExpectRateLimited`, because a fatal assertion inside a function returns from that function alone. It checks the code, then that an `AppError` is present, and only then the delay. Since a failure would now point at a line inside the helper, it takes a short label for the case and puts it in a `SCOPED_TRACE`.

The expected values do not move: the delays stay 30000, 7000 and 90000, and the status table keeps its rows. The stricter comparison relies on `RequireSuccess` attaching a real `CONTROL_UNAVAILABLE` code. Its contract names that code for these answers, so the rows should pass as they stand. The comment about leaving the loop body before `s.error()` stops being true, so it gives way to one explaining why `CodeOf` is unsuitable there.

@@ -21,6 +21,17 @@
 constexpr std::int64_t kNow1994 = 784111777000;
 // Wed, 16 Dec 2026 00:00:00 GMT
 constexpr std::int64_t kNow2026 = 1797379200000;
+
+// Checks that `s` failed with RATE_LIMITED and carries exactly `delayMs`; `answer` names the case
+// in the report. The fatal checks leave only this function, so the delay is never read from a
+// missing error and the caller's next case still runs.
+void ExpectRateLimited(std::string_view answer, const Status& s, std::int64_t delayMs) {
+  SCOPED_TRACE(std::string(answer));
+  ASSERT_EQ(failureCode(s), ErrorCode::RATE_LIMITED);
+  const std::optional<AppError> err = AsAppError(s.error());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->RetryAfterMs, delayMs);
+}
 
 // One header text, the clock it is read against and the exact delay expected. The clock affects
 // the result only where the text is a valid date.
@@ -141,14 +152,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + std::string(c.kind));
     Status s = RequireSuccess(c.status, {}, "", c.kind, kNow1994);
-    // A success row has no error to compare, so it must leave the loop body before `s.error()` is
-    // reached.
-    if (!c.code) {
-      EXPECT_TRUE(s.ok());
-      continue;
-    }
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(CodeOf(s.error()), *c.code);
+    // `CodeOf` answers CONTROL_UNAVAILABLE for an error without a code, which would hide such an
+    // error in the rows that expect that code. `failureCode` is empty for it, but for a success
+    // too, so the outcome is checked on its own.
+    EXPECT_EQ(s.ok(), !c.code.has_value());
+    EXPECT_EQ(failureCode(s), c.code);
   }
 }
 
@@ -156,23 +164,17 @@
   // A missing header counts as an empty value, hence the default of 30000 and not the floor of
   // 1000.
   Status missing = RequireSuccess(429, {}, "", kRequestAccount, kNow1994);
-  // The code is asserted first because the next line dereferences what `AsAppError` returns for
-  // this error.
-  ASSERT_EQ(failureCode(missing), ErrorCode::RATE_LIMITED);
-  EXPECT_EQ(AsAppError(missing.error())->RetryAfterMs, 30000);
+  ExpectRateLimited("missing header", missing, 30000);
 
   // The key is in lower case, the form `HTTPResponse` keeps header names in.
   Status seconds = RequireSuccess(429, {{"retry-after", "7"}}, "", kRequestAccount, kNow1994);
-  ASSERT_FALSE(seconds.ok());
-  EXPECT_EQ(CodeOf(seconds.error()), ErrorCode::RATE_LIMITED);
-  EXPECT_EQ(AsAppError(seconds.error())->RetryAfterMs, 7000);
+  ExpectRateLimited("seconds", seconds, 7000);
 
   // Shows that `nowMs` reaches the date arithmetic: against kNow2026 the same header would lie in
   // the past and give 1000.
   Status date = RequireSuccess(429, {{"retry-after", "Sun, 06 Nov 1994 08:51:07 GMT"}}, "",
                                kRequestLogin, kNow1994);
-  ASSERT_EQ(failureCode(date), ErrorCode::RATE_LIMITED);
-  EXPECT_EQ(AsAppError(date.error())->RetryAfterMs, 90000);
+  ExpectRateLimited("date", date, 90000);
 }
 
 }  // namespace
